In the multi-image print dialog, sheets of thumbnails can only be browsed one at a time with the Previous and Next buttons. Clicking an image in the list on the left does not change which sheet is previewed, so finding the sheet for a particular image means counting or paging. While thumbnails are the chosen size, a click on an image should bring up the sheet that image is printed on, both for printing all images and for printing only the selected ones. Clicking empty space, or an image that will not be printed, should leave the current sheet alone.

The handler for a mouse click in the list, `PictrelMView1MouseUp`, ignores all its arguments and only calls `ShowSelectedImage`. That suits one image per page, where the clicked image is also the one previewed. With sheets of thumbnails the preview depends on `fThumbnailPageIndex`, and this handler never touches it. The click therefore leads to the same sheet again, whatever image was chosen.

The dialog already has what it needs to find the right sheet. `PrintPreview` reads the columns and rows, multiplies them into `perPage`, and divides the image count by that to get the number of pages. The sheet of one image follows from the same product: its position among the printed images, divided by the images per sheet and rounded down. What is missing is a second place that performs this division when the user clicks.

Take 50 images in a grid of 6 by 4, with everything being printed and the first sheet in view. A click on the image with index 30 leaves `fThumbnailPageIndex` at 0 today, so the preview stays on images 0 to 23. With the change, 30 divided by 24 gives 1, and the second sheet comes up. A click on index 5 gives 0, so going back works the same way.

Printing only the selected images needs more care, because the index in the list is then not the position on paper. Suppose the 30 even indexes from 0 to 58 are selected and the user clicks image 50. Dividing its index by 24 would give sheet 2, although 30 images fill only sheets 0 and 1. Its position in the selection is 25, which gives sheet 1. So in that mode I look the image up in `MultiSelectedImagesList` and use its position there. This assumes that the sheets are filled in the order of that list, which is probable but still has to be checked against the component that lays them out.

The grid has to be read identically in both places, or a click could lead to a different sheet than the one the preview draws. I do not want a second copy of the two conversions with their fallbacks of 4 and 5 and the lower limit of 1. A small file-local struct, `TThumbnailGrid`, filled by `ReadThumbnailGrid`, holds both numbers and returns their product in 64 bits, as `PrintPreview` computes it now. `PrintPreview` takes its `columns`, `rows` and `perPage` from it, so its results do not change: unreadable text still gives 4 columns or 5 rows, and a typed 0 still counts as 1, which keeps the divisor above zero.

The helpers stay in the unnamed namespace and take the form as a parameter. The edits, the selector and the list are public members of the form, so no new member has to be declared and the class interface stays as it is. Inside the handler, `Thumbnails()` decides whether the sheet matters at all. For the other print sizes the handler goes straight on to `ShowSelectedImage`, and `fThumbnailPageIndex` keeps its value.

I use the image under the mouse rather than the current selection. If a user pages to the third sheet and then clicks empty space in the list, the selected image probably has not changed, and going by the selection would throw the user back to its sheet. `ImageAtPos` with bounds checking should answer a negative index for empty space, and in that case the page index is left alone. The coordinates come from the list's own mouse event, so they should be in the form `ImageAtPos` expects; I would confirm that with the list scrolled down.

A click can also take an image out of the selection. When only selected images are printed, that image is then on no sheet, so `SheetOfImage` answers -1 and the current sheet stays. The handler does not distinguish mouse buttons today, and I keep it that way, so a right click on an image also turns to its sheet.

Putting this into `ShowSelectedImage` instead would be shorter, but that function is probably called from places other than a click, where turning the page would be a surprise. The handler is the one place that knows the user pointed at an image. Setting the index before the call is enough, because the preview request that already follows a click then picks it up. The check of the index against the number of pages stays with `PrintPreview`.

A test should set a small grid, such as 2 by 1 with five images, and send a mouse-up at the cell of index 3, expecting `fThumbnailPageIndex` to be 1. It should then click outside all cells and expect the index to stay. With only the images 1, 3 and 4 selected and selected printing chosen, a click on image 4 should give 1, while its plain index would give 2. A click on an unselected image should change nothing, and neither should any click while a one-image size is chosen.

@@ -5,7 +5,8 @@
  * into a selection list. Changes restart a timer, and when it fires PrintPreview draws the page;
  * the Print button calls the same method, so both read the layout alike. In between, kqBitmap and
  * kqIO hold the single image being previewed or printed. Closing the dialog writes the settings
- * back unless it was cancelled.
+ * back unless it was cancelled. While sheets of thumbnails are previewed, a click on an image in
+ * the list turns to the sheet that image is printed on.
  */
 #include "dialogs/print_form_multi.h"
 
@@ -45,6 +46,36 @@
 bool IsFile(const std::string& Name) {
   struct stat st {};
   return !Name.empty() && stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the thumbnails are arranged on one sheet.
+struct TThumbnailGrid {
+  int32_t Columns;
+  int32_t Rows;
+  // Typed counts can multiply past 32 bits.
+  int64_t PerPage() const { return int64_t{Columns} * Rows; }
+};
+
+// Reads the grid from the two edits. Both counts are at least 1, because page numbers are found by
+// dividing by their product.
+TThumbnailGrid ReadThumbnailGrid(const TfkqPrnForm3& Form) {
+  return {std::max(1, KQStrToIntDefA(Form.edtThumbnailColumns->Text(), 4)),
+          std::max(1, KQStrToIntDefA(Form.edtThumbnailRows->Text(), 5))};
+}
+
+// The sheet of thumbnails that holds image Idx, counted from 0, or -1 when only the selected
+// images are printed and this one is not among them.
+int32_t SheetOfImage(const TfkqPrnForm3& Form, int32_t Idx) {
+  int64_t position = Idx;
+  if (Form.cmbPrintSelector->ItemIndex() != 0) {
+    // Images left out take no room on the sheets, so the place in the selection counts here and
+    // not the index.
+    const std::vector<int32_t> selected = Form.PictrelMView1->MultiSelectedImagesList();
+    const auto found = std::find(selected.begin(), selected.end(), Idx);
+    if (found == selected.end()) return -1;
+    position = found - selected.begin();
+  }
+  return static_cast<int32_t>(position / ReadThumbnailGrid(Form).PerPage());
 }
 
 }  // namespace
@@ -498,7 +529,15 @@
   DelayedPrintPreview(this);
 }
 
-void TfkqPrnForm3::PictrelMView1MouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+void TfkqPrnForm3::PictrelMView1MouseUp(TObject*, TMouseButton, TShiftState, int32_t X,
+                                        int32_t Y) {
+  if (Thumbnails()) {
+    // The image under the mouse decides and not the selected one: a click on empty space must not
+    // turn away from the sheet the user has paged to.
+    const int32_t clicked = PictrelMView1->ImageAtPos(X, Y, true);
+    const int32_t sheet = clicked >= 0 ? SheetOfImage(*this, clicked) : -1;
+    if (sheet >= 0) fThumbnailPageIndex = sheet;
+  }
   ShowSelectedImage();
 }
 
@@ -537,9 +576,10 @@
   const bool thumbnails = Thumbnails();
   // The thumbnails entry reads as the fit-to-page size.
   const TPageLayout l = ReadPageLayout(false);
-  // The page count divides by them.
-  const int32_t columns = std::max(1, KQStrToIntDefA(edtThumbnailColumns->Text(), 4));
-  const int32_t rows = std::max(1, KQStrToIntDefA(edtThumbnailRows->Text(), 5));
+  // Read as SheetOfImage reads it, so a click in the list leads to the sheet drawn here.
+  const TThumbnailGrid grid = ReadThumbnailGrid(*this);
+  const int32_t columns = grid.Columns;
+  const int32_t rows = grid.Rows;
   const double spacing = KQStrToFloatDef(edtThumbnailSpacing->Text(), 1.0) / UnitFactor();
   const bool drawBox = cmbThumbnailStyle->ItemIndex() == ptBorder;
   const bool drawShadow = cmbThumbnailStyle->ItemIndex() == ptSoftShadow;
@@ -596,8 +636,8 @@
   if (thumbnails) {
     const int32_t count = selectedOnly ? PictrelMView1->MultiSelectedImagesCount()
                                        : (srcview ? srcview->ImageCount() : 0);
-    // Typed counts can multiply past 32 bits; the pages never outnumber the images.
-    const int64_t perPage = int64_t{columns} * rows;
+    // The product needs 64 bits, the page count does not: the pages never outnumber the images.
+    const int64_t perPage = grid.PerPage();
     // Rounds up: 50 images at 6 by 4 fill two pages of 24 and leave 2, which makes 3 pages.
     const auto pages = static_cast<int32_t>(count / perPage + (count % perPage ? 1 : 0));
     if (fThumbnailPageIndex < 0) fThumbnailPageIndex = 0;
